The code that collects and summarizes signature findings states several of its rules more than once. The rule that a finding without a verdict counts as not holding is written out in both package summaries. The sum that gives where a record ends is spelled out for the package run and again for own runs. The check of a single run entry sits inside `find_signatures`, mixed with the search for runs. Give each of these rules one home so that they cannot drift apart. What `verify` and `list` get must stay exactly as it is today.

This code has two halves. `find_signatures` collects findings, first from the run of package signatures and then from the run of own signatures after each non-signature record. `package_choice` and `package_counter` summarize the package findings. Both halves work correctly as far as I can tell, so this is about structure. Three small rules are either repeated or buried where they are hard to read in isolation.

The first rule concerns `holds`, which is a `std::optional<bool>`. An empty value means that no key was available to check with. Both summaries need to ask whether a finding is known to hold, and both write `f.holds.value_or(false)`. The only explanation of what an empty value means there is a comment inside the loop of `package_choice`. If someone changed the reading in one summary and not the other, the signature that is reported and the counter that is reported could disagree. I want a small predicate, `known_to_hold`, that carries the explanation and serves both.

The second rule is where a record ends. The package branch computes `records.back().offset + records.back().header.record_length()` and compares it with the file size. The own-run loop computes the same thing as `records[i].offset + length`, where `length` was taken from `record_length()` a line earlier. The two forms look different enough that a reader has to check they mean the same. A helper `record_end` makes that obvious, and it also lets the package condition fit on one line.

The third is the `finding` lambda. It captures everything by reference, but it only uses the ring and the `keys` flag that is derived from the ring. It does not depend on the file, the records or the `Signatures` being filled. As the first thing in `find_signatures`, it delays the actual search by about ten lines. As a free function `make_finding` that takes the ring, the entry and the optional statement, its inputs are explicit, and the `keys` variable can go because the function can test `ring.keys.empty()` itself.

All three helpers belong in an unnamed namespace in this source file. A member function on `Finding` would be an alternative for the predicate, but `Finding` is declared in a header that other code uses, and nothing outside these two summaries is known to need it. Keeping the helpers local leaves the public interface alone. The name `known_to_hold` also avoids confusion with the `holds` member, whose empty state is precisely what the predicate has to interpret.

With the predicate available, `package_choice` reads better as a search. Today it loops, returns early on a holding finding, and then handles both the empty run and the fallback in one conditional that needs an explicit `std::optional<Finding>` conversion. I would return `std::nullopt` for an empty run first, then use `std::find_if` and return either the match or `package.front()`. Testing for emptiness first also guarantees that `front()` is only called on a non-empty vector. The `<algorithm>` header is probably included already, because `package_counter` uses `std::any_of` and `std::max`.

Some inputs make the equivalence concrete. Take package findings with counters 3 and 7, where the first has `holds` false and the second true. The present loop skips the first and returns the one with counter 7, and `std::find_if` stops at the same element. If both have an empty `holds`, the present loop finds nothing and returns the first, with counter 3. The search then reaches the end and also gives the first. For an empty vector both forms return `std::nullopt`. In `package_counter` the second case still gives 7, because `checked` is false and every counter counts, so the predicate is not even consulted.

For the record end, take a record at offset 1000 whose `record_length()` is 92. Both present expressions give 1092, and so does `record_end`. The arithmetic is unchanged as well: a 64-bit offset plus the 32-bit record length, returned as a 64-bit value. The own-run loop still needs `length` separately, for the digest and for `statement_for`, so I keep that variable but take it only once the run is known to be non-empty. While there, I bind `records[i]` to a reference named `record`. The index itself has to stay, since `s.own` is keyed by it.

The edge case that matters most in `make_finding` is the difference between unchecked and failed. With an empty ring, `holds` stays `std::nullopt` whatever the statement is. With keys but no statement, the expression `stmt && ...` stops at its first operand and `holds` becomes false. That must not turn into an empty value, because `package_counter` would treat a run of only such findings as unchecked and count every counter. The comment that warns about this should move with the code.

I considered going further and merging the two loops that push findings. They obtain their statements differently, though. The package run gets a whole vector from `package_statements`, or nothing at all, while own entries each build a statement from one shared digest. A common loop would need a callback for the statement, which is more machinery than the repetition costs. Calling `make_finding` from both loops removes what is really common and leaves the difference visible.

On the caller side, `verify` dereferences the result of `package_choice`, and `list` keeps it as an optional, so the signature and the empty case both have to stay the same. Existing tests of those commands should pass untouched. If I were to pin anything down, it would be a package signed by two keys and checked with only the second, which should report the second signature, and the same package without keys, which should report the first signature and the highest counter. An own signature at the very end of a run of records is worth including too, since it goes through `record_end`.

@@ -12,15 +12,37 @@
 
 namespace mpimage {
 
+namespace {
+
+// A finding without a verdict counts as not holding.
+bool known_to_hold(const Finding& f) { return f.holds.value_or(false); }
+
+// The offset of the first byte after the record.
+std::uint64_t record_end(const ProbedRecord& record) {
+    return record.offset + record.header.record_length();
+}
+
+// The finding for one entry of a run, checked against `stmt` when the ring has keys. Its holds is
+// then false, not nullopt, when no statement could be built for the entry.
+Finding make_finding(const signing::KeyRing& ring, const signing::RunEntry& e,
+                     const std::optional<signing::Statement>& stmt) {
+    Finding f{e.fields.key_id, e.fields.format, e.fields.counter, std::nullopt};
+    if (!ring.keys.empty()) {
+        f.holds =
+            stmt && signing::check_signature(ring, e.fields, *stmt) == signing::KeyMatch::holds;
+    }
+    return f;
+}
+
+}  // namespace
+
 std::optional<Finding> Signatures::package_choice() const {
-    for (const Finding& f : package) {
-        // A finding without a verdict counts as not holding, so without keys this falls through to
-        // the first signature.
-        if (f.holds.value_or(false)) {
-            return f;
-        }
+    if (package.empty()) {
+        return std::nullopt;
     }
-    return package.empty() ? std::nullopt : std::optional<Finding>(package.front());
+    // Without keys no finding is known to hold, so this gives the first signature.
+    const auto held = std::find_if(package.begin(), package.end(), known_to_hold);
+    return held != package.end() ? *held : package.front();
 }
 
 // With checked findings, only holding ones count, and none holding gives 0. For example, counters
@@ -30,7 +52,7 @@
                                      [](const Finding& f) { return f.holds.has_value(); });
     std::uint32_t counter = 0;
     for (const Finding& f : package) {
-        if (!checked || f.holds.value_or(false)) {
+        if (!checked || known_to_hold(f)) {
             counter = std::max(counter, f.counter);
         }
     }
@@ -56,21 +78,9 @@
 Signatures find_signatures(const InputFile& file, const std::vector<ProbedRecord>& records,
                            const signing::KeyRing& ring) {
     Signatures s;
-    const bool keys = !ring.keys.empty();
-    // holds is false, not nullopt, when keys exist but no statement could be built for the entry.
-    const auto finding = [&](const signing::RunEntry& e,
-                             const std::optional<signing::Statement>& stmt) {
-        Finding f{e.fields.key_id, e.fields.format, e.fields.counter, std::nullopt};
-        if (keys) {
-            f.holds =
-                stmt && signing::check_signature(ring, e.fields, *stmt) == signing::KeyMatch::holds;
-        }
-        return f;
-    };
     // Package signatures are looked for only when the last record ends exactly at the end of the
     // file. Otherwise s.package stays empty.
-    if (!records.empty() &&
-        records.back().offset + records.back().header.record_length() == file.size()) {
+    if (!records.empty() && record_end(records.back()) == file.size()) {
         if (const auto start = signing::package_run_start(file.source(), records)) {
             s.package_start = *start;
             const std::vector<signing::RunEntry> run =
@@ -79,30 +89,32 @@
             // fails when keys are given.
             const auto statements = signing::package_statements(file.source(), records, run);
             for (std::size_t i = 0; i < run.size(); ++i) {
-                s.package.push_back(
-                    finding(run[i], statements ? std::optional((*statements)[i]) : std::nullopt));
+                s.package.push_back(make_finding(
+                    ring, run[i], statements ? std::optional((*statements)[i]) : std::nullopt));
             }
         }
     }
     // Own runs start right after each non-signature record. Only records with at least one own
     // signature get an entry in s.own.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].header.magic == signing::IMAGE_SIGNATURE) {
+        const ProbedRecord& record = records[i];
+        if (record.header.magic == signing::IMAGE_SIGNATURE) {
             continue;
         }
-        const std::uint64_t length = records[i].header.record_length();
         const std::vector<signing::RunEntry> run =
-            signing::read_run(file.source(), records[i].offset + length, signing::Scope::record);
+            signing::read_run(file.source(), record_end(record), signing::Scope::record);
         if (run.empty()) {
             continue;
         }
         // The digest spans the record's whole length. statement_for builds each entry's statement
         // from its own fields, so format-1 and format-2 entries can sit in one run.
-        const auto digest = signing::digest_of_range(file.source(), records[i].offset, length);
+        const std::uint64_t length = record.header.record_length();
+        const auto digest = signing::digest_of_range(file.source(), record.offset, length);
         for (const signing::RunEntry& e : run) {
-            s.own[i].push_back(
-                finding(e, digest ? std::optional(signing::statement_for(e.fields, length, *digest))
-                                  : std::nullopt));
+            s.own[i].push_back(make_finding(
+                ring, e,
+                digest ? std::optional(signing::statement_for(e.fields, length, *digest))
+                       : std::nullopt));
         }
     }
     return s;
